The small-screen test repeats itself where it should be easiest to read. Retrieving and sending each spell out the same pair of steps, pressing a button and then waiting up to 30 seconds for the link to settle. The size check asks the window for its frame and its minimum size again for each comparison and each number in the message. Please state each of these once, without weakening a check or changing a time limit. A transfer that does not finish must still stop the run at that point, and the failure should say which button was pressed.

The test performs two transfers, and both have the same shape. It calls `press` with the name of a tool button, then `QTRY_VERIFY_WITH_TIMEOUT(idle(), 30000)`, then `fits` with a word for the stage. The press and the wait belong together, because a press without the wait would let the size check run in the middle of a transfer. At present nothing ties the two lines together except that they are written next to each other twice, along with the limit of 30000.

The second repetition is in `fits`. Its `QVERIFY2` compares `window.frameGeometry()` and `window.minimumSizeHint()` with `screen`, width and height separately, and then asks for the same four numbers again for the message. That makes eight calls on the window for two sizes. The rule itself, that both sizes must lie within the screen, has to be pieced together from four comparisons that differ only in a word or two.

The obvious way to join the press and the wait is a lambda that contains both, with the `QTRY_VERIFY_WITH_TIMEOUT` inside it. I reject that, because the Qt Test macros leave the enclosing function with a plain `return`. Inside a lambda that only leaves the lambda, so after a failed retrieve the test would go on to `fits("retrieved")` and then to the send. Today the macro stands in the test function itself and a timeout ends the run there, which has to stay true.

So the shared step returns a `bool` and the test function keeps the verifying macro. `Transferred` clicks the button and returns the result of `QTest::qWaitFor(Idle, 30000)`, and each transfer becomes one `QVERIFY(Transferred(window, ...))`. `qWaitFor` arrived in Qt 5.10, and the program already relies on `QStringView` from that same release, so this asks for nothing newer.

Neither helper needs anything local to the test except the window. The present `idle` has an empty capture list and works only through `App()`, and `press` needs just the window and a name. I therefore make them private static functions of the class and pass the window in. This also takes two definitions out of the middle of the test function, so that its remaining lines read more like the sequence of steps they are. `fits` stays a lambda, since it uses several of the test's local objects and moving it would mean passing all of them along.

The condition for being idle stays exactly as it is: tabs 0 and 1 both `TabSynced`, a transport that exists, and `IsBusy()` false. The click position also stays at half the button's height from the left and from the top. `qWaitFor` tests its predicate before it waits, as the macro does, so a retrieve is judged from the same moment after the click. It polls at shorter intervals than the macro, which should only mean that the end of a transfer is noticed a little sooner.

For the sizes I read `frame` and `needed` once and check `screen.expandedTo(frame).expandedTo(needed) == screen`. `QSize::expandedTo` takes the larger width and the larger height, so the result equals `screen` exactly when no dimension of either size exceeds it. A size equal to the screen passes, as it does with the present `<=`. An invalid hint of -1 x -1 also passes under both forms, because -1 is never the larger value. I considered comparing the sizes through a small helper called twice, but one expression with a comment is shorter and leaves the decision next to the message.

Take a screen of 1024 x 600, a frame of the same size and a minimum size of 1100 x 580. The present condition fails at 1100 <= 1024. In the new one the expanded size is 1100 x 600, which differs from 1024 x 600, so it fails too. Both versions end their message with "the window is 1024 x 600, needs 1100 x 580". With a minimum size of 900 x 580 the expanded size remains 1024 x 600, and both versions pass.

What does change is how a transfer that never settles is reported. For a send that hangs, the present failure quotes only `idle()`, which is the same text for both transfers. The new one quotes the whole call, including `toolButtonSendToAtoN`. The macro can also go on waiting after its limit in order to suggest a longer one, and `qWaitFor` does not do that. I accept the loss, since the limit of 30000 ms is generous and the name of the button is more useful when the log is read.

No new case is needed, because the test is its own check here. It should still run `fits` after the retrieve and after the send, and still compare the unit's name with "SMALL SCREEN" once the send has ended. The things to confirm are that both language rows pass as before and that a wait that fails still ends the row at that line instead of going on to the size check.

@@ -66,15 +66,16 @@
                 const QString where = QStringLiteral("%1, page %2: ").arg(when).arg(tab);
                 // The frame must fit, and so must minimumSizeHint: a window held at the screen
                 // size can still need more, which only the hint shows.
-                QVERIFY2(window.frameGeometry().width() <= screen.width() &&
-                             window.frameGeometry().height() <= screen.height() &&
-                             window.minimumSizeHint().width() <= screen.width() &&
-                             window.minimumSizeHint().height() <= screen.height(),
+                const QSize frame = window.frameGeometry().size();
+                const QSize needed = window.minimumSizeHint();
+                // Expanded to hold both, the screen keeps its size only when neither is wider or
+                // taller than it.
+                QVERIFY2(screen.expandedTo(frame).expandedTo(needed) == screen,
                          qPrintable(where + QStringLiteral("the window is %1 x %2, needs %3 x %4")
-                                                .arg(window.frameGeometry().width())
-                                                .arg(window.frameGeometry().height())
-                                                .arg(window.minimumSizeHint().width())
-                                                .arg(window.minimumSizeHint().height())));
+                                                .arg(frame.width())
+                                                .arg(frame.height())
+                                                .arg(needed.width())
+                                                .arg(needed.height())));
                 // Only vertical scrolling is allowed: a visible horizontal bar on any scroll area
                 // of the page means its content is wider than the page.
                 for (const QScrollArea *page : tabs->currentWidget()->findChildren<QScrollArea *>())
@@ -82,22 +83,6 @@
                              qPrintable(where + page->objectName() + " scrolls sideways"));
             }
             tabs->setCurrentIndex(0);
-        };
-        // Idle means both tab states synced and a transport that exists and is not busy; with no
-        // transport it is false.
-        const auto idle = [] {
-            const StateMachine *machine = App()->GetStateMachine();
-            const SerialTransport *transport = App()->GetTransport();
-            return machine->TabStateOf(0) == StateMachine::TabSynced &&
-                   machine->TabStateOf(1) == StateMachine::TabSynced && transport &&
-                   !transport->IsBusy();
-        };
-        // Clicks half a button height in from the left and top, so on a button wider than tall the
-        // click lands in its left square, not its centre.
-        const auto press = [&](const char *name) {
-            auto *button = child<QToolButton>(window, name);
-            QTest::mouseClick(button, Qt::LeftButton, {},
-                              QPoint(button->height() / 2, button->height() / 2));
         };
 
         // The port list is opened and closed once before Connect, so anything that fills it on
@@ -109,8 +94,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             child<QToolButton>(window, "toolButtonRetrieveFromAtoN")->isEnabled(), 10000);
         fits("linked");
-        press("toolButtonRetrieveFromAtoN");
-        QTRY_VERIFY_WITH_TIMEOUT(idle(), 30000);
+        QVERIFY(Transferred(window, "toolButtonRetrieveFromAtoN"));
         fits("retrieved");
 
         // A changed name, sent: the unit holds it, and the window still fits.
@@ -119,8 +103,7 @@
         // Ctrl+A selects the old name so the typed text replaces it.
         QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(name, "SMALL SCREEN");
-        press("toolButtonSendToAtoN");
-        QTRY_VERIFY_WITH_TIMEOUT(idle(), 30000);
+        QVERIFY(Transferred(window, "toolButtonSendToAtoN"));
         QCOMPARE(unit.State()["ace"].toObject()["name"].toString(), QString("SMALL SCREEN"));
         fits("sent");
 
@@ -130,6 +113,29 @@
         // it first.
         App()->SetMainWindow(nullptr);
     }
+
+private:
+    // Idle means both tab states synced and a transport that exists and is not busy; with no
+    // transport it is false.
+    static bool Idle()
+    {
+        const StateMachine *machine = App()->GetStateMachine();
+        const SerialTransport *transport = App()->GetTransport();
+        return machine->TabStateOf(0) == StateMachine::TabSynced &&
+               machine->TabStateOf(1) == StateMachine::TabSynced && transport &&
+               !transport->IsBusy();
+    }
+
+    // Presses the retrieve or send button of that name and waits for the transfer to end; false
+    // when the link is not idle in time. Clicks half a button height in from the left and top, so
+    // on a button wider than tall the click lands in its left square, not its centre.
+    static bool Transferred(MainWindow &window, const char *name)
+    {
+        auto *button = child<QToolButton>(window, name);
+        QTest::mouseClick(button, Qt::LeftButton, {},
+                          QPoint(button->height() / 2, button->height() / 2));
+        return QTest::qWaitFor(Idle, 30000);
+    }
 };
 
 VANDREL_UI_TEST_MAIN(TestSmallScreen)
